RegisterGameTypes sorts types into a component registry and an asset registry, but nothing in its list guards that sorting. An entry that goes to the wrong registry, or that names an abstract class, should stop the build with a message stating the mistake. Valid entries must register as they do today.

RegisterGameTypes takes a ComponentRegistry and an AssetRegistry and calls Add on them directly, with only a type as the template argument. The two calls look the same, so picking the wrong registry is an easy slip when someone adds a type. These lines do nothing to catch it. Whether the registries' own Add rejects such a type still has to be checked; if it does, the error probably comes from deep inside their templates and does not say which rule was broken.

I want the rule stated next to the list and checked by the compiler. A static_assert beside every entry would double the list, and changing the registries would reach beyond the game's own types. Instead, I put a small CheckedRegistry template in front of each registry. It holds a reference to the real registry, checks the type in its own Add and then forwards the call. If the parameters become componentRegistry and assetRegistry, the wrappers can take over the names components and assets, so entries such as components.Add<GameManager>() stay as they are written. Callers pass the two registries by position, so the new parameter names do not affect them.

Take components.Add<CanvasTemplate>() as a wrong entry; CanvasTemplate derives from Asset. Today the call goes straight to ComponentRegistry::Add. With the wrapper, std::is_base_of_v<Component, CanvasTemplate> is false, and the build stops with the message about the wrong registry. For GameManager, which derives from Component and is concrete, both assertions hold and the same Add<GameManager>() call reaches the caller's registry, in the same order as before.

The second assertion covers a shared base class listed in place of its concrete subclasses, since an abstract class can never be instantiated from content. Both checks run at compile time, so they add no failure path at run time. A successful build already shows that the current entries satisfy them. A test should still pin down that registration fills the registries passed in, because the wrappers must forward to those objects and not to copies.

@@ -6,6 +6,8 @@
  * list serves these calls, since Add can only look into a class whose definition is visible here.
  */
 #include "game/GameTypes.h"
+
+#include <type_traits>
 
 #include "game/aux/AimLineManager.h"
 #include "game/aux/CameraDisplay.h"
@@ -60,10 +62,32 @@
 
 namespace stackyard {
 
+namespace {
+
+// Stands before a registry in the list below: a type of the wrong kind for it, or one that can't
+// be created, stops the build here with a plain message. Every other type is passed on.
+template <typename Registry, typename Base>
+struct CheckedRegistry {
+    Registry& registry;
+
+    template <typename T>
+    void Add() {
+        static_assert(std::is_base_of_v<Base, T>,
+                      "wrong registry: components takes Component types, assets takes Asset types");
+        static_assert(!std::is_abstract_v<T>, "an abstract class can't be created from content");
+        registry.template Add<T>();
+    }
+};
+
+}  // namespace
+
 // A new component takes two edits in this file: its include above and an Add line in this list.
 // The registries are the caller's objects, so the types are entered anew for each pair passed in,
 // not once for the process.
-void RegisterGameTypes(ComponentRegistry& components, AssetRegistry& assets) {
+void RegisterGameTypes(ComponentRegistry& componentRegistry, AssetRegistry& assetRegistry) {
+    CheckedRegistry<ComponentRegistry, Component> components{componentRegistry};
+    CheckedRegistry<AssetRegistry, Asset> assets{assetRegistry};
+
     components.Add<GameManager>();
     components.Add<LevelManager>();
     components.Add<ButtonDisplay>();
